With `liveOnly`, the dump of sets and cases is meant to leave erased objects out, but two references still name them. A live case entry prints the handle of its load or restraint set even when that set is erased, and the owner handle in the host part is printed whatever state the owner is in. Two drawings with the same live content can therefore produce different text. In a live-only dump, such a reference should read the same as an empty one. Dumps taken without `liveOnly` should stay exactly as they are.

The comment at the top of the file says that with `liveOnly` erased objects and erased member or entry ids are left out. That holds for the id lists, because `dumpLbcSet` and `dumpAnlResultCase` both pass the flag to `idList`. It does not hold for references that stand alone. `hostPart` calls `handleOf(object.ownerId())` and has no way to learn about the flag, and `dumpAnlLbcCase` ends its line with `handleOf(entry.SetId())`, again without the flag.

The cause is that `liveOnly` stops one level too early. `dumpSetsAndCases` has it and passes it on for sets and result cases, but calls `dumpAnlLbcCase(*entry)` with the entry alone. An entry keeps only a soft pointer to its set, so erasing the set leaves the entry live with its id still in place. This is an ordinary state for a drawing to be in, and its live-only text then contains the handle of an object that the same text otherwise treats as absent.

Take an entry with handle 2A, no owner, id 1, scale 1.5 and category 0, whose set has handle 1F and is erased. Today both modes end its line with `scale 1.5 category 0 set 1F`. If the drawing goes through a file that keeps live objects only, 1F no longer resolves on reading, so the entry probably comes back with a null set id and prints `set 0`, assuming `handleOf` writes a null id as 0. The two texts then differ although nothing live differs. Under the new code the live-only line ends with `set 0` on both sides, while the full dump still ends with `set 1F`.

The new helper, `referenceText`, takes an id and the flag. When the flag is set and `dbIsErasedOrGone` answers true, it hands `AcDbObjectId::kNull` to `handleOf`; otherwise it hands over the id itself. Using the null id rather than a word such as "gone" is deliberate. An erased target on one side has to compare equal to a cleared reference on the other, and any special marker would only replace one false difference with another. Dropping the `set` or `owner` label has the same drawback, because a null reference prints its label today.

Using `dbIsErasedOrGone` instead of `AcDbObjectId::isErased` keeps one meaning of "live" across the file. It also covers an id whose object can never be opened again, such as one removed by an aborted transaction. A null id needs no separate branch, since either answer from the check leads to the same null text.

`dumpAnlLbcCase` is the awkward part. Its declaration takes only the entry, tests call it that way, and I want to leave the declaration alone. So the body moves to a file-local `entryText` that accepts the flag, and `dumpAnlLbcCase` becomes a call to it with `false`. Anyone who dumps a single entry still gets the handle of the set it names, erased or not, which is what a test about one entry's fields needs. `dumpSetsAndCases` calls `entryText` directly and passes its own `liveOnly`.

For the owner I give `hostPart` the flag as a required parameter rather than one with a default. A default would let the next dump function forget it without any complaint, which is the same slip I am fixing here. The consequence is that `dumpLbcSet` and `dumpAnlResultCase` called with `liveOnly` set also print a null owner when the owner is erased or gone. Their default is `false`, so calls that leave the argument out give the same text as before. The " erased" flag in the host part describes the object itself and keeps working as it does now.

The existing comparisons should be unaffected. One test compares two live-only results of `dumpSetsAndCases`, and both sides pass through the same code, so they change together. The combined drawing dump passes its own flag through and benefits in the same way. One thing still to be checked is how `dbIsErasedOrGone` answers for an object that is open for write at that moment, because owners are now asked about too; the member lists already depend on that answer, so I expect no new trouble.

A test should build a case with one load entry, erase the set, and take both dumps. The full dump has to contain the set's handle in the entry's line, and the live-only dump has to end that line with the same text as an entry that has no set. Un-erasing the set should bring the handle back in the live-only dump. A second check on `dumpAnlLbcCase` for that entry would pin down that the single-entry form still names the erased set. The comment at the top also needs a sentence on single references, since it now promises less than the code does.

@@ -4,7 +4,9 @@
  * object ids, erased ones included, opens each for read, hands it to the dump function of its
  * class and closes it again. Each line starts with the host part (handle, class name, erased flag,
  * owner handle), followed by the class's own fields. With liveOnly, erased objects and erased
- * member or entry ids are left out.
+ * member or entry ids are left out, and a single reference (an object's owner, an entry's set) to
+ * an object that is erased or never opens is written as a null reference is. The fields keep their
+ * places that way, and a drawing that lost the object compares equal to one that holds it erased.
  */
 #include "store_sets_dump.h"
 
@@ -37,31 +39,41 @@
   return text;
 }
 
-std::string hostPart(const AcDbObject& object) {
+// The handle of a reference that stands alone. With liveOnly, an erased or unopenable target reads
+// as the null id: an entry whose set is erased gives the same text as one whose set id is cleared.
+std::string referenceText(const AcDbObjectId& id, bool liveOnly) {
+  const bool dropped = liveOnly && dbIsErasedOrGone(id);
+  return handleOf(dropped ? AcDbObjectId::kNull : id);
+}
+
+std::string hostPart(const AcDbObject& object, bool liveOnly) {
   return object.objectHandle().text() + " " + object.isA()->name() + (object.isErased() ? " erased" : "") + " owner " +
-         handleOf(object.ownerId());
+         referenceText(object.ownerId(), liveOnly);
+}
+
+std::string entryText(const CaepAnlLbcCase& entry, bool liveOnly) {
+  std::ostringstream out;
+  out << hostPart(entry, liveOnly) << " id " << entry.Id() << " scale " << exact(entry.Scale()) << " category "
+      << entry.CaseCategory() << " set " << referenceText(entry.SetId(), liveOnly);
+  return out.str();
 }
 
 }  // namespace
 
 std::string dumpLbcSet(const CaepLbcSetObj& set, bool liveOnly) {
   std::ostringstream out;
-  out << hostPart(set) << " name '" << set.GetName().Text() << "' category " << set.GetCategory() << " members "
-      << idList(set.ConditionIds(), liveOnly) << (set.IsErased() ? " engine-erased" : "");
+  out << hostPart(set, liveOnly) << " name '" << set.GetName().Text() << "' category " << set.GetCategory()
+      << " members " << idList(set.ConditionIds(), liveOnly) << (set.IsErased() ? " engine-erased" : "");
   return out.str();
 }
 
-std::string dumpAnlLbcCase(const CaepAnlLbcCase& entry) {
-  std::ostringstream out;
-  out << hostPart(entry) << " id " << entry.Id() << " scale " << exact(entry.Scale()) << " category "
-      << entry.CaseCategory() << " set " << handleOf(entry.SetId());
-  return out.str();
-}
+// A single entry names its owner and its set whether they are erased or not.
+std::string dumpAnlLbcCase(const CaepAnlLbcCase& entry) { return entryText(entry, false); }
 
 std::string dumpAnlResultCase(const CaepAnlResultCase& resultCase, bool liveOnly) {
   std::ostringstream out;
-  out << hostPart(resultCase) << " name '" << resultCase.Name().Text() << "' type " << resultCase.Type() << " loads "
-      << idList(resultCase.LoadEntryIds(), liveOnly) << " restraints "
+  out << hostPart(resultCase, liveOnly) << " name '" << resultCase.Name().Text() << "' type " << resultCase.Type()
+      << " loads " << idList(resultCase.LoadEntryIds(), liveOnly) << " restraints "
       << idList(resultCase.RestraintEntryIds(), liveOnly);
   return out.str();
 }
@@ -80,7 +92,7 @@
     if (auto* set = dynamic_cast<const CaepLbcSetObj*>(object))
       text += dumpLbcSet(*set, liveOnly) + "\n";
     else if (auto* entry = CaepAnlLbcCase::cast(object))
-      text += dumpAnlLbcCase(*entry) + "\n";
+      text += entryText(*entry, liveOnly) + "\n";
     else if (auto* resultCase = CaepAnlResultCase::cast(object))
       text += dumpAnlResultCase(*resultCase, liveOnly) + "\n";
     object->close();
